The SQL bodies for display profiles, text profiles and text sources spell out the same facts several times. The display profile's settings are listed once as one comma-separated string that has to be cut apart again, and once more by hand in the comparison with the inherited profile. The three lookups of a prop's owner and the per-owner events are near copies too, as are the declarations of the owner variables. State each of these once, so that a new setting or owner kind cannot be added in one place and forgotten in another. The generated SQL must stay identical, character for character.

The display settings exist in two forms today. `kDisplayFields` is one string literal with commas between thirteen column names, and the comparison that computes `var_use` carries its own hand-written list, `NEW.Enable,NEW.Detect` and so on up to `NEW.BrightMax`. Both lists hold the same thirteen names in the same order, but nothing ties them together.

The two lists serve two halves of one rule. The comparison decides whether a display's own profile differs from the inherited one, and the update that runs when `ProfileUse` is taken away copies the inherited values back. If someone adds a setting to `kDisplayFields` alone, the copy covers it, but the `except` then compares rows that no longer match what `zrf_QOV_GET_DISPLAY_PROFILE` returns. If someone extends the comparison alone, the new setting is never copied back, and nothing complains.

The string form also costs code. The update's set list is built by a loop that searches for commas, treats the end of the string as a last separator, cuts out a name and moves past the comma. That is parsing of a constant which the same source could simply hold as separate names. An array of names removes the parsing altogether.

So I turn `kDisplayFields` into an array and add `DisplayFieldList`, which joins the names with commas and lets the caller say how each one is written. The comparison passes a lambda that yields `"NEW." + f`, and the update passes one that yields `f + "=q." + f`. I considered a prefix and a suffix parameter instead, but the update needs the name twice in each item, so a small callable is the simpler contract.

For the first two names the update's list is `Enable=q.Enable,Detect=q.Detect`. The present loop produces exactly that, because it writes a comma only when `set` is already non-empty, and `DisplayFieldList` applies the same test to its own result. For the comparison, the new code yields `NEW.Enable,NEW.Detect,NEW.StandbyTime` at the start and `NEW.BrightMax` at the end, with no trailing comma before the closing parenthesis, as the literal has it now.

Identical text is a firm requirement here and more than a matter of taste. The generator names a table's triggers with the MD5 of all its generated texts, so even a changed blank would give the triggers new names, and the schema pass would probably then replace them on existing installations. A refactor should not cause that, so I keep every tab, blank and line break, and I keep one `DbGenPrintf` call for each line of output.

`FindOwner` has the same kind of repetition. It writes three selects that begin with the same `select p.ObjectType,p.ObjectId into var_t,var_i from` and end with `limit 1;`. They differ in the tables that lead to `QOV_PROP p`, in the alias that carries the column and orders the rows, and, for the schedule event, in one extra condition on `e.ObjectType`. The second and third selects are also wrapped in the same `IF NOT FOUND THEN` and `END IF;`.

I describe these differences in a local array of three entries and write the select once in a loop. The array's order is the search order: a prop, then a prop category, then a schedule event of a prop source. That order matters, because an earlier hit wins, so the entries must not be rearranged. The first entry gets neither the wrapper nor the additional tab, which the `first` flag handles.

As an example, take a lead of two tabs, the column `TextProfileId` and the value `NEW.Id`. The category select comes out as three tabs followed by `select p.ObjectType,p.ObjectId into var_t,var_i from QOV_PROP_CATEGORY c join QOV_PROP p on p.Id=c.PropId where c.TextProfileId=NEW.Id order by c.Id limit 1;`. The present format string gives that text, and so does the shared one, since the condition of that entry is empty. For the schedule event the condition expands to `e.ObjectType=983041 and ` in front of `e.TextProfileId=NEW.Id`, which again matches the present line.

The number 983041 stays in `kSchedPropSource`. Writing it into the string of table names would allow a fully constant table, but it would hide a named value in SQL text. I build the condition with `std::to_string` instead. The few short strings this creates exist only while trigger text is being generated, so their cost does not matter.

`OwnerEvents` maps owner type 1 to event 256, type 2 to 512 and type 3 to 1024 through a written-out `IF` and `ELSIF` chain, and it uses 256 once more for a profile that belongs to a site. I put the pairs into `kOwnerEvents` and give the site event a name, `kSiteEvent`, because both uses mean the same event. The events could be computed as a shift of the type, but that would turn what may be a coincidence of numbering into a rule, so explicit pairs are safer.

The loop writes `IF` for the first pair and `ELSIF` for the others. For type 2 it gives two tabs and `ELSIF var_t=2 THEN`, followed by three tabs and `#set_event(512)`, the same two lines as today. The closing `END IF;` stays outside the loop, so the chain is still closed exactly once.

The variables `var_t` and `var_i` are part of the same contract: `FindOwner` selects into them and `OwnerEvents` reads them. Both text bodies declare them separately today. `DeclareOwner` now sits between those two functions and writes both declarations, and the text source's body still declares `var_p` after them on its own, since that variable belongs only to its lookup. The order of the declarations therefore stays `var_t`, `var_i`, `var_p`.

A test should pin down the generated text itself. Running the display profile, device display, text profile and text source callbacks with `declare` 1 and 0, and comparing the results byte for byte with the texts the present code gives, covers every line involved. The most telling spots are the separators at both ends of the settings lists, the additional tab in the second and third owner lookups, and the `ELSIF` lines for types 2 and 3. It is also worth checking that the trigger names for these tables come out unchanged, because they depend on all of that text at once.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr int kSchedPropSource = 983041;
-constexpr const char kDisplayFields[] =
-    "Enable,Detect,StandbyTime,Date,Hours24,Secs,Language,FontColour,BackColour,BrightLevel,BrightAdapt,"
-    "BrightMin,BrightMax";
+// The settings of a display profile, in the order in which zrf_QOV_GET_DISPLAY_PROFILE returns them.
+constexpr const char* kDisplayFields[] = {
+    "Enable",     "Detect",     "StandbyTime", "Date",        "Hours24",   "Secs",      "Language",
+    "FontColour", "BackColour", "BrightLevel", "BrightAdapt", "BrightMin", "BrightMax",
+};
+
+// The display settings, comma-separated, each as item(column) writes it.
+template <typename Item>
+std::string DisplayFieldList(Item item) {
+  std::string list;
+  for (const char* column : kDisplayFields) {
+    if (!list.empty()) list += ",";
+    list += item(std::string(column));
+  }
+  return list;
+}
 
 void Clamp(DbGen* gen, const char* column, const char* low, const char* high) {
   DbGenPrintf(gen, "\t#set_column(%s,least(greatest(NEW.%s,%s),%s))", column, column, low, high);
@@ -44,11 +57,11 @@
   }
   DbGenPrintf(gen, "IF #update THEN");
   DbGenPrintf(gen, "\tFOR vDevDisplayId IN select d.Id from QOV_DEV_DISPLAY d where d.ProfileId=NEW.Id LOOP");
-  DbGenPrintf(
-      gen,
-      "\t\tvar_use=EXISTS((select NEW.Enable,NEW.Detect,NEW.StandbyTime,NEW.Date,NEW.Hours24,NEW.Secs,"
-      "NEW.Language,NEW.FontColour,NEW.BackColour,NEW.BrightLevel,NEW.BrightAdapt,NEW.BrightMin,"
-      "NEW.BrightMax) except (select * from zrf_QOV_GET_DISPLAY_PROFILE(vDevDisplayId,false)));");
+  const std::string own = DisplayFieldList([](const std::string& f) { return "NEW." + f; });
+  DbGenPrintf(gen,
+              "\t\tvar_use=EXISTS((select %s) except (select * from "
+              "zrf_QOV_GET_DISPLAY_PROFILE(vDevDisplayId,false)));",
+              own.c_str());
   DbGenPrintf(gen,
               "\t\tupdate QOV_DEV_DISPLAY set ProfileUse=var_use where Id=vDevDisplayId and ProfileUse is "
               "distinct from var_use;");
@@ -64,15 +77,7 @@
   }
   DbGenPrintf(gen, "IF #update THEN");
   DbGenPrintf(gen, "\tIF OLD.ProfileUse AND NOT NEW.ProfileUse THEN");
-  std::string set;
-  std::string fields = kDisplayFields;
-  for (size_t at = 0; at <= fields.size();) {
-    size_t end = fields.find(',', at);
-    if (end == std::string::npos) end = fields.size();
-    std::string f = fields.substr(at, end - at);
-    set += (set.empty() ? "" : ",") + f + "=q." + f;
-    at = end + 1;
-  }
+  const std::string set = DisplayFieldList([](const std::string& f) { return f + "=q." + f; });
   DbGenPrintf(
       gen,
       "\t\tupdate QOV_DISPLAY_PROFILE p set %s from zrf_QOV_GET_DISPLAY_PROFILE(NEW.Id,false) q where "
@@ -122,48 +127,60 @@
 // The owner of the first prop that carries column = value (a prop, else a prop category's prop, else
 // the prop of a prop source whose schedule event carries it) into var_t, var_i.
 void FindOwner(DbGen* gen, const char* lead, const char* column, const char* value) {
-  DbGenPrintf(gen,
-              "%sselect p.ObjectType,p.ObjectId into var_t,var_i from QOV_PROP p where p.%s=%s order by p.Id "
-              "limit 1;",
-              lead, column, value);
-  DbGenPrintf(gen, "%sIF NOT FOUND THEN", lead);
-  DbGenPrintf(
-      gen,
-      "%s\tselect p.ObjectType,p.ObjectId into var_t,var_i from QOV_PROP_CATEGORY c join QOV_PROP p on "
-      "p.Id=c.PropId where c.%s=%s order by c.Id limit 1;",
-      lead, column, value);
-  DbGenPrintf(gen, "%sEND IF;", lead);
-  DbGenPrintf(gen, "%sIF NOT FOUND THEN", lead);
-  DbGenPrintf(
-      gen,
-      "%s\tselect p.ObjectType,p.ObjectId into var_t,var_i from QOV_SCHED_EVENT e join QOV_PROP_SOURCE "
-      "ps on ps.Id=e.ObjectId join QOV_PROP p on p.Id=ps.PropId where e.ObjectType=%d and e.%s=%s order "
-      "by e.Id limit 1;",
-      lead, kSchedPropSource, column, value);
-  DbGenPrintf(gen, "%sEND IF;", lead);
-}
+  const struct {
+    const char* Tables;     // they lead to the prop p
+    const char* Alias;      // the table that carries the column
+    std::string Condition;  // what its row has to meet besides
+  } paths[] = {
+      {"QOV_PROP p", "p", ""},
+      {"QOV_PROP_CATEGORY c join QOV_PROP p on p.Id=c.PropId", "c", ""},
+      {"QOV_SCHED_EVENT e join QOV_PROP_SOURCE ps on ps.Id=e.ObjectId join QOV_PROP p on p.Id=ps.PropId",
+       "e", "e.ObjectType=" + std::to_string(kSchedPropSource) + " and "},
+  };
+  for (const auto& path : paths) {
+    const bool first = &path == paths;
+    if (!first) DbGenPrintf(gen, "%sIF NOT FOUND THEN", lead);
+    DbGenPrintf(gen,
+                "%s%sselect p.ObjectType,p.ObjectId into var_t,var_i from %s where %s%s.%s=%s order by "
+                "%s.Id limit 1;",
+                lead, first ? "" : "\t", path.Tables, path.Condition.c_str(), path.Alias, column, value,
+                path.Alias);
+    if (!first) DbGenPrintf(gen, "%sEND IF;", lead);
+  }
+}
+
+// The variables that FindOwner fills and OwnerEvents reads.
+void DeclareOwner(DbGen* gen) {
+  DbGenPrintf(gen, "var_t integer;");
+  DbGenPrintf(gen, "var_i integer;");
+}
+
+// The owner types of a prop (site, zone, source) and the event that tells each.
+struct OwnerEvent {
+  int Type;
+  int Event;
+};
+constexpr int kSiteEvent = 256;
+constexpr OwnerEvent kOwnerEvents[] = {{1, kSiteEvent}, {2, 512}, {3, 1024}};
 
 // A site's profile tells the site; a private one the site, zone or source that owns the prop using it.
 void OwnerEvents(DbGen* gen) {
   DbGenPrintf(gen, "\tIF NEW.SiteId IS NOT NULL THEN");
   DbGenPrintf(gen, "\t\t#set_parint(NEW.SiteId)");
-  DbGenPrintf(gen, "\t\t#set_event(256)");
+  DbGenPrintf(gen, "\t\t#set_event(%d)", kSiteEvent);
   DbGenPrintf(gen, "\tELSIF var_t IS NOT NULL AND var_i IS NOT NULL THEN");
   DbGenPrintf(gen, "\t\t#set_parint(var_i)");
-  DbGenPrintf(gen, "\t\tIF var_t=1 THEN");
-  DbGenPrintf(gen, "\t\t\t#set_event(256)");
-  DbGenPrintf(gen, "\t\tELSIF var_t=2 THEN");
-  DbGenPrintf(gen, "\t\t\t#set_event(512)");
-  DbGenPrintf(gen, "\t\tELSIF var_t=3 THEN");
-  DbGenPrintf(gen, "\t\t\t#set_event(1024)");
+  for (const OwnerEvent& owner : kOwnerEvents) {
+    DbGenPrintf(gen, "\t\t%s var_t=%d THEN", &owner == kOwnerEvents ? "IF" : "ELSIF", owner.Type);
+    DbGenPrintf(gen, "\t\t\t#set_event(%d)", owner.Event);
+  }
   DbGenPrintf(gen, "\t\tEND IF;");
   DbGenPrintf(gen, "\tEND IF;");
 }
 
 void TextProfileAfter(DbGen* gen, int declare, uint32_t) {
   if (declare) {
-    DbGenPrintf(gen, "var_t integer;");
-    DbGenPrintf(gen, "var_i integer;");
+    DeclareOwner(gen);
     return;
   }
   DbGenPrintf(gen, "IF NOT #delete THEN");
@@ -181,8 +198,7 @@
 // The layer cuts a payload that would exceed the channel's limit (a long Sentence).
 void TextSourceAfter(DbGen* gen, int declare, uint32_t) {
   if (declare) {
-    DbGenPrintf(gen, "var_t integer;");
-    DbGenPrintf(gen, "var_i integer;");
+    DeclareOwner(gen);
     DbGenPrintf(gen, "var_p integer;");
     return;
   }
